When the one-time copy of the search models fails, for example on a full disk, the failure is dropped without a word. If the server then stops as it starts or never answers, the error on the start page should also say that the models could not be copied, and why. The shell's own error output should report the failed copy too. A failed copy must still not stop the start-up.

copy_models_once sets the COPYING_MODELS status and calls install_models, which returns a std::error_code. The present code ignores that return value, so a copy that fails looks exactly like one that succeeds. This hides a useful clue. The condition that breaks the copy, such as a full disk or an unreadable bundle, can also be what keeps the server from coming up. After the opening sentence, which says that the server stopped or did not answer, the user then gets only the text that excerpt() builds, which is either the log's last lines or the reason why the log could not be opened.

I want to keep the reason in the Sequence object and let excerpt() put it in front of the log text. I considered calling set_error_text directly in copy_models_once, but that would show an error for a start that may well succeed without the models. Another status text would not help either, because launch() sets STARTING right afterwards. excerpt() is the right place because it supplies the explanation when a start has failed. It probably serves both the early stop and the time-out, so neither message has to be assembled differently.

As an example, suppose the copy fails with ENOSPC and log_tail_message returns some text T. Today excerpt() returns just T. With the change it returns " The search models could not be copied (No space left on device)." followed by T. If the copy succeeds, or is skipped because the target exists or the source is missing, the stored reason stays empty and excerpt() still returns T alone. The same holds when child_.log_failure is set: the new sentence comes first and log_failure_message follows. The sentence begins with a space because the callers probably append the excerpt straight after a full stop.

I take the wording from error_code::message(), which is correct for whatever category the code carries. os_error_text would assume that the value is an errno number. When the server does come up, no error sentence is shown, so a line on stderr is the only trace of the failed copy. I write it with the target path and the reason, in the same "tarnwick:" form that the shell already uses there. The early return for an existing target stays. install_models renames its copy into place only after complete success, so a later start finds no target and tries the copy again, which means the reason needs to live only as long as one start-up.

A test can put a dangling link into the source models folder, which should make the copy fail because links are followed. It should then let the fake server end early and check that the error holds the new sentence before the log text. A second case should let the server answer after the same failed copy and check that sign-in still happens and the error stays empty. A third should pin the unchanged error text after a successful copy.

@@ -116,12 +116,19 @@
         io_.sign_in(shared_, port_);
     }
 
+    // A failed copy does not stop the start-up: the reason is kept for the
+    // error text of a server that then does not come up, and a later start
+    // tries the copy again.
     void copy_models_once() {
         const std::string target = join_path(support_, "data/models");
         const std::string source = join_path(resources_, "models");
         if (found(target) || !found(source)) return;
         set_status_text(shared_, COPYING_MODELS);
-        install_models(source, target);
+        const std::error_code error = install_models(source, target);
+        if (!error) return;
+        models_failure_ = error.message();
+        std::fprintf(stderr, "tarnwick: the search models could not be copied to %s (%s)\n",
+                     target.c_str(), models_failure_.c_str());
     }
 
     // The first launch also fixes the start offset of the log excerpts.
@@ -170,11 +177,19 @@
         if (CHILD_PID.compare_exchange_strong(ours, 0)) io_.wait_for_end(child_);
     }
 
-    // The log's last lines, or why there are none to show.
+    // The sentence about a failed copy of the search models; empty when no
+    // copy failed. The leading space parts it from the sentence before.
+    std::string models_sentence() const {
+        if (models_failure_.empty()) return {};
+        return " The search models could not be copied (" + models_failure_ + ").";
+    }
+
+    // The log's last lines, or why there are none to show; a failed copy of
+    // the search models is told first.
     std::string excerpt() const {
         if (!child_.log_failure.empty())
-            return log_failure_message(log_path_, child_.log_failure);
-        return io_.log_tail_message(start_offset_);
+            return models_sentence() + log_failure_message(log_path_, child_.log_failure);
+        return models_sentence() + io_.log_tail_message(start_offset_);
     }
 
     // A quit that began during the spawn may have taken CHILD_PID before it
@@ -250,6 +265,7 @@
     std::string support_;
     std::string log_path_;
     std::string resources_;
+    std::string models_failure_;  // why the search models could not be copied
     std::uint64_t start_offset_ = 0;
     Child child_;
     bool child_started_ = false;
